The minval option sets the lowest score a font needs, but only body and headline harmony respect it. Contrast search and smart choice test scores too, yet keep their built-in 50 or 80 whatever the user asks for, so a stricter or looser minimum is silently ignored there. Let minval apply to those methods as well, with -1 still meaning the built-in limits. A minimum of 0 or less should also give usable results: fonts with scores of 0 or below should get finite distances, rank behind fonts with positive scores, and remain eligible as their family's smart choice.

Three functions here compare a font's score with a limit, and they disagree about where that limit comes from. harmonyBodyHead takes minimumScore and falls back to 50 or 80 when it is -1. harmonyContrast compares font.scAll with a literal 80, and smartChoice computes 50 for BodyText and 80 otherwise. Both of those already receive the whole FindSimilarOptions, which carries minval with a default of -1, so the user's value reaches them and is simply not read.

Because the value is already in options, neither signature has to change. The search code passes m_options to both functions and passes m_options.minval separately to harmonyBodyHead, so reading options.minval gives all three the same source. I put the -1 rule into one small helper, scoreThreshold, instead of repeating the conditional in two more places. Contrast asks it for AllUses, which yields 80 by default, exactly the literal it uses today.

Take smart choice for body text with minval 70 and a font whose scBody is 60. Today the threshold is 50, so the score is high enough and, if the font meets the other rules, it gets a distance of about 1.67. With the option honoured, the threshold is 70 and the font is left out. In the other direction, a contrast search with minval 60 and a font with scAll 70 marks that font uncomparable today. Afterwards the font gets its contrast distance, provided that its serif style differs from the query's, it has no excluded class and its hwe is not 0.

Looser minimums expose a second problem. harmonyBodyHead and smartChoice turn a score into a distance with (1.0 / score) * 100.0, which suits the default limits because those scores are at least 50. A score of 0 gives infinity, which probably sorts behind even the fonts that were left out, since these get FLT_MAX. A score of -5 gives -20, which is smaller than any distance from a positive score and would therefore rank a bad font first. Once smartChoice accepts a minimum of 0 or less, such scores can get through there too, so passing the option along without handling them would only be half a feature.

I considered clamping the minimum to 1, but harmonyBodyHead explicitly takes 0 as it is, and refusing it elsewhere would make the same option mean two things. Instead, scoreDistance keeps the present formula for positive scores and returns 101.0 - score for the rest. The scores are integers, so the largest distance a positive score can give is 100, for score 1. A score of 0 then becomes 101 and -5 becomes 106, which keeps the order by score intact and every value finite. In harmonyBodyHead these are only first-pass values, which remain the result when the maxima cannot be read, so that is where the difference shows.

The family selection in smartChoice needs a matching adjustment. bestScore starts at 0.0 and a member must be strictly greater, so a family whose best score is 0 or negative keeps best at -1, and the loop after it marks all of its members uncomparable. I let the first member with a usable score win while best is still negative, and require a strictly greater score from then on. For scores 70, 90 and 90 the second font still wins, and for -5 and 0 the font with 0 wins.

With minval at -1 nothing changes: the thresholds remain 80 for contrast and 50 or 80 for the other two, and scores that reach them go through the same arithmetic as before. A negative minimum other than -1 is used literally, while -1 itself cannot be requested as a limit because it already means that none was given. The existing harmony code has the same restriction, so I keep it.

Tests should pin down contrast and smart choice with minval at -1, above the default and below it, including a score equal to the minimum, which must pass. One smart choice case with minval 0 should hold a family whose only font scores 0 and expect a distance of 101. A body harmony case without usable maxima, with minval -10 and a score of -5, should expect 106, behind a font with a positive score.

@@ -5,7 +5,8 @@
  * UncomparableDistance into the records. harmonyBodyHead goes on to sum character distances for
  * the fonts that passed, and sortBasedOnIntegerAttributes later reorders a finished ranking by
  * attribute differences. When the table or the query record cannot be had, the records stay as
- * they were.
+ * they were. A minimum score other than -1 replaces the built-in 50 or 80 in every method that
+ * tests scores.
  */
 #include "harmony.h"
 
@@ -52,6 +53,25 @@
 qint64 scoreOf(const FontAttributeRecord &record, int kind)
 {
     return kind == BodyText ? record.scBody : kind == Headline ? record.scHead : record.scAll;
+}
+
+// The lowest score that passes. -1 means that no minimum was given and selects 50 for body text
+// or 80 for the other kinds; any other value, 0 included, is taken as it is.
+qint64 scoreThreshold(int kind, int minimumScore)
+{
+    if (minimumScore != -1)
+        return minimumScore;
+    return kind == BodyText ? 50 : 80;
+}
+
+// The distance that stands for a score, smaller for a better one: 80 becomes 1.25.
+double scoreDistance(double score)
+{
+    if (score > 0.0)
+        return (1.0 / score) * 100.0;
+    // Only a minimum of 0 or less lets these scores through. The inverse would be infinite or
+    // negative, so they continue behind score 1, whose distance is 100: 0 becomes 101, -5 106.
+    return 101.0 - score;
 }
 
 // The shared rules of body and headline harmony and of smart choice.
@@ -163,9 +183,10 @@
     // Not the same set as excludedClasses(): boxed fonts are left out here for every use, while
     // ClassHatedFonts is let through.
     const quint64 excluded = bit(ClassSymbol) | bit(ClassUncompleteLower) | bit(ClassUncompleteUpper) | bit(ClassBoxed);
+    const qint64 threshold = scoreThreshold(AllUses, options.minval);
     for (int i = 0; i < records.size(); ++i) {
         const FontAttributeRecord &font = table.at(i);
-        if (font.serif == query.serif || (font.classBits & excluded) || font.scAll < 80 || font.hwe == 0) {
+        if (font.serif == query.serif || (font.classBits & excluded) || font.scAll < threshold || font.hwe == 0) {
             records[i].distance = UncomparableDistance;
             continue;
         }
@@ -189,16 +210,14 @@
         || !queryRecord(queryIndex, table, features, query))
         return;
 
-    // -1 means that no minimum was given and selects 50 for body text or 80 for headlines; any
-    // other value, 0 included, is taken as it is.
-    const qint64 threshold = minimumScore != -1 ? minimumScore : kind == BodyText ? 50 : 80;
+    const qint64 threshold = scoreThreshold(kind, minimumScore);
     // First pass: mark the fonts that fail the rules and give the others a distance from their
     // score, 80 becoming 1.25. These values remain the result when the maxima cannot be read;
     // otherwise the character sums replace them.
     for (int i = 0; i < records.size(); ++i) {
         const FontAttributeRecord &font = table.at(i);
         if (passesUseRules(font, kind, threshold) && font.serif != query.serif)
-            records[i].distance = (1.0 / double(scoreOf(font, kind))) * 100.0;
+            records[i].distance = scoreDistance(double(scoreOf(font, kind)));
         else
             records[i].distance = UncomparableDistance;
     }
@@ -255,7 +274,7 @@
         }
     }
 
-    const qint64 threshold = kind == BodyText ? 50 : 80;
+    const qint64 threshold = scoreThreshold(kind, options.minval);
     QMap<qint32, QList<GroupMember>> groups;
     for (int i = 0; i < records.size(); ++i) {
         const FontAttributeRecord &font = table.at(i);
@@ -267,7 +286,7 @@
             continue;
         }
         const double score = double(scoreOf(font, kind));
-        records[i].distance = (1.0 / score) * 100.0;
+        records[i].distance = scoreDistance(score);
         groups[font.familyGroup].append(GroupMember{i, int(font.italicAngle), score});
     }
 
@@ -278,7 +297,9 @@
         for (const GroupMember &member : members) {
             // Strictly greater keeps the first of equals, and members are in index order: for
             // scores 70, 90 and 90 the second font stays and the other two are marked.
-            if (!std::isnan(member.score) && member.score > bestScore) {
+            // While there is no best yet, any score will do, as a minimum of 0 or less can leave
+            // a family without a positive one.
+            if (!std::isnan(member.score) && (best < 0 || member.score > bestScore)) {
                 best = member.index;
                 bestScore = member.score;
             }
